The library description test compares the full set of size bins for only one arrangement of standard folders, and only for the default position. A photo filed under the wrong size elsewhere would go unnoticed as long as the totals agree. Please have the test check the size bins of the default, system-drive and other-volume positions in each arrangement it tries. It should also cover photos on both sides of the 4096, 2048, 1024 and 512 limits, by width and by height, and photos spread over two volumes besides the system one. The program's behaviour must not change.

The existing test runs four arrangements of the standard folders through `SetupFolderData`. For each one it compares the folder and photo counts of `default_position` and `under_system_dir_position`. The size bins get less attention. Inside the loop only `otherwise_position.bins[0]` is looked at, and a complete bin array is compared just once, after the loop, for `default_position` with all three standard folders equal to `home_`. The bins of `under_system_dir_position` are not compared in any arrangement.

That matters because the bins are a separate part of the result, so a correct `photo_count` does not prove them right. `TPLBFolderStatistics::Add` takes a sign, so the system-drive figures are probably obtained by subtracting the standard folders from the whole system tree. I would have to read the implementation to be sure. If such a step handled the totals but forgot the bins, the present checks would not notice it.

The "separate" arrangement shows this with values. The 100 by 100 photo lies in the standard folder, while the 1024 by 768 and 768 by 1024 photos do not. The system-drive position should therefore have a `photo_count` of 2 and the bins 0, 0, 1, 1, 0. If the 100 by 100 photo were wrongly left in the last bin, the array would be 0, 0, 1, 1, 1. Under the present lines that result passes, because only the counts 1 and 2 are compared. With the expected bins in the table, it fails under the name of that arrangement.

The natural place for these expectations is the existing table, since each row already states the counts of both positions. I give each position a bin array next to its two counts, so a row describes the whole expected result. The alternative is to add more stand-alone comparisons after the loop, like the one that is there now, but that would repeat the standard folders of each row away from its counts. The array 0, 0, 1, 1, 1 that is now compared after the loop becomes the default bins of the "all equal" row, so that check survives and the separate call to `SetupFolderData` is no longer needed.

The other-volume position becomes stricter as well. At present one folder and one photo in the first bin satisfy it, even if `photo_count` were wrong or a second bin were filled. I compare `photo_count` with 1 and the whole array with 1, 0, 0, 0, 0. This still contains the old condition on the first bin, and I keep the message that explains the 5000 pixel width.

The limits between the bins need their own test. The documented rule is that a photo goes to the first size s for which its width is at least s or its height is greater than s. The two dimensions are thus treated differently at an exact match. The present photos touch this only at 1024: a width of 1024 reaches that bin, and a height of 1024 with a width of 768 falls to the 512 bin. If the 2048 entry were mistakenly 2000, none of the four photos in use would change its bin.

For each of the sizes 4096, 2048, 1024 and 512 I therefore use three photos: one whose width equals the size, one that is a pixel narrower with a height equal to the size, and one whose height is a pixel greater. For 2048 these are 2048 by 1, 2047 by 2048 and 1 by 2049, which belong to bins 1, 2 and 1. With the mistaken 2000, the 2047 by 2048 photo would land in bin 1 and the new check would fail. The last size is 0, which any photo reaches, so it has no lower side to test.

I check each of these sizes through `PhotoIndexBin`, so that a failure names the exact width and height, and I also put the photos into a real folder. The direct call alone would not show that `SetupFolderData` passes width and height on in the right order. The twelve photos add up to the bins 2, 3, 3, 3, 1, and comparing the folder's result with that array covers the path from catalog item to report.

The remaining gap is the number of volumes. The existing tree has one folder on the card, so a version that kept only the last non-system tree would pass. A second removable volume with its own serial and mount point, holding one 2048 by 1536 photo, settles that: together with a 4096 by 3072 photo on the card, the position should show two folders, two photos and the bins 1, 1, 0, 0, 0. A photo in the home folder should stay in the default position. I mount this volume inside the new test, because the other tests have no use for it.

All of these runs let the walk finish, so a small fixture helper that returns the filled description saves repeating the callback and the output variable. The check for stopping early keeps its direct call, since its callback answers false. I leave its expectation as it is: the header does not say how much has been counted at an arbitrary stopping point, so a stricter expectation would pin down something that is not promised. Only test code is involved, and the expected values follow from the documented bin rule and the counts that are already checked.

@@ -1,9 +1,11 @@
 // The library part of the usage report, counted from a real folder tree: positions, size bins,
+// the limits between the bins, several volumes beside the system one,
 // folders without items, sound files, and standard folders that are one and the same folder.
 #include "service/logs/library_description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/model/catalog_item.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bins = std::array<int32_t, kPhotoIndexSizes.size()>;  // photos by size, largest first
 
 class LibraryDescription : public ::testing::Test {
  protected:
@@ -40,6 +43,12 @@
     item->SetBlock(block);
     folder->AddItem(item);
   }
+  // The folder statistics of a walk that is never asked to stop.
+  TPLBLibraryDescription Describe(const TPLBStandardFolders& standard) {
+    TPLBLibraryDescription out;
+    SetupFolderData(trees_, standard, [] { return true; }, out);
+    return out;
+  }
 
   std::string home_ = test::TestRoot() + "/home";
   std::string card_ = test::TestRoot() + "/card";
@@ -60,32 +69,70 @@
   const struct {
     const char* name;
     TPLBStandardFolders standard;
-    int default_dirs, default_photos, system_dirs, system_photos;
+    int default_dirs, default_photos;
+    Bins default_bins;
+    int system_dirs, system_photos;
+    Bins system_bins;
   } cases[] = {
       // User folders turned off: all three are the home folder, counted once.
-      {"all equal", {home_, home_, home_}, 2, 3, 0, 0},
-      {"pictures inside documents", {home_, home_ + "/Pictures", home_ + "/Desktop"}, 2, 3, 0, 0},
-      {"separate", {home_ + "/Documents", home_ + "/Pictures/trip/empty", home_ + "/Desktop"}, 1, 1, 1, 2},
-      {"none known", {"", "", ""}, 0, 0, 2, 3},
+      {"all equal", {home_, home_, home_}, 2, 3, {0, 0, 1, 1, 1}, 0, 0, {}},
+      {"pictures inside documents", {home_, home_ + "/Pictures", home_ + "/Desktop"}, 2, 3, {0, 0, 1, 1, 1}, 0, 0, {}},
+      {"separate", {home_ + "/Documents", home_ + "/Pictures/trip/empty", home_ + "/Desktop"},
+       1, 1, {0, 0, 0, 0, 1}, 1, 2, {0, 0, 1, 1, 0}},
+      {"none known", {"", "", ""}, 0, 0, {}, 2, 3, {0, 0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    TPLBLibraryDescription out;
-    SetupFolderData(trees_, c.standard, [] { return true; }, out);
+    const TPLBLibraryDescription out = Describe(c.standard);
     EXPECT_EQ(out.default_position.dir_count, c.default_dirs) << c.name;
     EXPECT_EQ(out.default_position.photo_count, c.default_photos) << c.name;
+    EXPECT_EQ(out.default_position.bins, c.default_bins) << c.name;
     EXPECT_EQ(out.under_system_dir_position.dir_count, c.system_dirs) << c.name;
     EXPECT_EQ(out.under_system_dir_position.photo_count, c.system_photos) << c.name;
+    EXPECT_EQ(out.under_system_dir_position.bins, c.system_bins) << c.name;
     EXPECT_EQ(out.otherwise_position.dir_count, 1) << c.name;
-    EXPECT_EQ(out.otherwise_position.bins[0], 1) << c.name << ": 5000 wide is the 4096 bin";
+    EXPECT_EQ(out.otherwise_position.photo_count, 1) << c.name;
+    EXPECT_EQ(out.otherwise_position.bins, (Bins{1, 0, 0, 0, 0})) << c.name << ": 5000 wide is the 4096 bin";
   }
-  TPLBLibraryDescription out;
-  SetupFolderData(trees_, {home_, home_, home_}, [] { return true; }, out);
-  EXPECT_EQ(out.default_position.bins, (std::array<int32_t, 5>{0, 0, 1, 1, 1}));
   // Asked to stop, the walk ends early instead of finishing the tree.
   TPLBLibraryDescription stopped;
   SetupFolderData(trees_, {home_, home_, home_}, [] { return false; }, stopped);
   EXPECT_EQ(stopped.default_position.photo_count, 0);
 }
 
+TEST_F(LibraryDescription, BinsPhotosAtTheLimits) {
+  // A width that equals a size reaches its bin; a height has to exceed it.
+  const struct {
+    int width, height;
+    size_t bin;
+  } cases[] = {
+      {4096, 1, 0}, {4095, 4096, 1}, {1, 4097, 0},
+      {2048, 1, 1}, {2047, 2048, 2}, {1, 2049, 1},
+      {1024, 1, 2}, {1023, 1024, 3}, {1, 1025, 2},
+      {512, 1, 3}, {511, 512, 4}, {1, 513, 3},
+  };
+  TFolder* folder = Folder(home_ + "/Pictures");
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(PhotoIndexBin(c.width, c.height), c.bin) << size;
+    AddItem(folder, size + ".jpg", c.width, c.height);
+  }
+  const TPLBLibraryDescription out = Describe({home_, home_, home_});
+  EXPECT_EQ(out.default_position.photo_count, 12);
+  EXPECT_EQ(out.default_position.bins, (Bins{2, 3, 3, 3, 1}));
+}
+
+TEST_F(LibraryDescription, AddsUpTheOtherVolumes) {
+  const std::string stick = test::TestRoot() + "/stick";
+  volumes_.Mount({platform::kDriveRemovable, 0x3, "STICK", stick});
+  AddItem(Folder(home_ + "/Pictures"), "a.jpg", 1024, 768);
+  AddItem(Folder(card_ + "/DCIM"), "b.jpg", 4096, 3072);
+  AddItem(Folder(stick + "/DCIM"), "c.jpg", 2048, 1536);
+  const TPLBLibraryDescription out = Describe({home_, home_, home_});
+  EXPECT_EQ(out.default_position.bins, (Bins{0, 0, 1, 0, 0}));
+  EXPECT_EQ(out.otherwise_position.dir_count, 2);
+  EXPECT_EQ(out.otherwise_position.photo_count, 2);
+  EXPECT_EQ(out.otherwise_position.bins, (Bins{1, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace plb
